When a NaN or an infinity stops JSON writing, the error's path names the field but not the position in an array. For an annotation with hundreds of points, "points" does not tell anyone which point is bad. The path should include the zero-based index of the array element concerned, for example "points[2]", also where arrays are nested or hold objects. A point or size written as one value counts as a single value, so a bad coordinate in a plain field still reports "start". The JSON for finite input and the error's detail text must not change.

When value(double) meets a number that is not finite, it throws CodingError::invalidValue and passes path() as the location. At present path() walks m_keys, skips every empty entry and joins the rest with dots. An open array has an entry in m_keys but no key, so it contributes nothing. The comment above the function says as much: these paths carry no indices.

That is enough for a field holding one number, but not for a list. AnnotationKind.cpp writes a member called "points", which is probably an array with one QPointF per point of a stroke. If one of those points has a NaN coordinate, the error says only that something under "points" is wrong. Whoever reads the message then has to search the whole list for the bad element, although the writer was at exactly that element when it threw.

The first question is where the index comes from. m_hasMember holds one bool per open container, so it says whether an element exists but not how many. A counter stack would be the obvious answer, but it needs a new member in the class declaration, and I want to keep this within the implementation. Storing a counter as text in the array's m_keys entry would avoid that. However, it would make the writer parse and format a number for each element, and a marker would be needed to tell such an entry from a real key.

The text already written contains the information. m_out is a prefix of compact JSON, so a single pass over it can reconstruct the open containers: an opening bracket pushes an entry, a closing bracket pops one, and a comma raises the count of the innermost array. Objects get -1, which also tells path() which levels are arrays. The normal writing path does no extra bookkeeping, and the pass runs only when somebody asks for a path, which in practice means an error.

The pass must not be confused by string contents. A text value may contain brackets, commas and quotes, so the scan ignores everything between an opening and a closing quote, and after a backslash it ignores the next character as well. Bytes of multi-byte UTF-8 characters cannot be mistaken for any of these ASCII characters. A comma outside all containers does not occur, because the writer has nothing to separate at the top level, so reading the last entry of the stack on a comma is safe.

Turning a comma count into an index needs one distinction. For an array that encloses another open container, the element being written has already begun and its comma is already in the text, so the count is the index. For the innermost array, the check fails before beforeValue() runs, so the comma of the refused element is still missing. There the index is the count plus one if the array already has a member, and 0 if it is empty. m_hasMember answers exactly that question for the innermost level.

Points and sizes need separate care. value(const QPointF&) opens an array and then writes x and y through value(double). With indices added to path() and nothing else changed, a bad x in a field "start" would be reported as "start[0]". The documentation of CodingError gives "kind.arrow.start" as its example path, and a reader thinks of a point as one value. I therefore check both coordinates before beginArray(), while the innermost open container is still the one that holds the point. The same applies to width and height in value(const QSizeF&).

The check then has three users, so it belongs in one file-local function that takes the writer and the number. It takes the writer rather than a finished path, because evaluating path() as an argument would scan the whole text for each number, even the good ones, and writing would become quadratic in the length of the output. The function is called for x before y and for width before height, which is the order in which the values are refused today. If both are bad, the detail therefore still describes the first. The wording for NaN and for infinity moves over unchanged.

As an example, take an object with the key "points" and an array to which (1, 2), (3, 4) and (NaN, 5) are written in turn. Under the present code the third point opens its own array before x is refused, and the path is "points". Under the new code x is refused while the text is {"points":[[1,2],[3,4]. The commas inside the two closed points disappear with their entries, the outer array has a count of 1 and already has members, and the path becomes "points[2]".

As a second example, take the key "start" with the point (1, infinity). Today the path is "start", and the text ends in [1 when the exception leaves. With the new code the path is still "start", but the text ends right after the colon, since neither the bracket nor the first coordinate has been written. A caller that looks at bytes() after an exception could see this difference. Neither text is complete JSON, so I do not expect anyone to depend on it.

Paths without an open array stay as they are: non-empty keys are joined with dots and empty ones are skipped. Indices are attached directly to what precedes them, and a key after an index gets a dot, so an object inside a list gives something like "items[1].width". A top-level array yields a path such as "[0]" where it used to yield an empty string. I prefer brackets to a bare number between dots, because an index then cannot be read as an object key.

Tests should pin down the third point of a list, the first element of an empty array, a bare number in an array, and a nested array or an object within an array. One case should put a string with brackets, commas and an escaped quote ahead of the failing element, since that is where a careless scan would miscount. Two more should confirm that a bad coordinate of a lone point and a bad height of a lone size keep the plain field path. Existing checks that expect a path without an index for an array element would have to be looked up, because that result changes on purpose.

@@ -2,7 +2,8 @@
  * Appends JSON text to a byte buffer as the calls arrive, without building a tree. Two stacks with
  * one entry per open container hold whether a comma is due and which key is current, and a flag
  * marks the gap between a key and its value. The caller must balance begin and end calls and give
- * each key exactly one value.
+ * each key exactly one value. Array positions are not tracked while writing; path() reads them back
+ * from the text when an error needs them.
  */
 #include "Models/Annotations/JsonWriter.h"
 
@@ -14,6 +15,48 @@
 
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// Reads the JSON written so far and returns one entry per container still open, outermost first:
+// the number of commas directly inside an array, or -1 for an object.
+std::vector<qint64> openContainers(const QByteArray& json) {
+    std::vector<qint64> commas;
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : json) {
+        if (escaped) {
+            escaped = false;
+        } else if (inString) {
+            escaped = c == '\\';
+            inString = c != '"';
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[') {
+            commas.push_back(0);
+        } else if (c == '{') {
+            commas.push_back(-1);
+        } else if (c == ']' || c == '}') {
+            commas.pop_back();
+        } else if (c == ',' && commas.back() >= 0) {
+            ++commas.back();
+        }
+    }
+    return commas;
+}
+
+// Takes the writer and not its path, since path() reads the whole text and only a failure needs it.
+void requireFinite(const JsonWriter& writer, double number) {
+    if (std::isfinite(number))
+        return;
+    throw CodingError(CodingError::Case::invalidValue, writer.path(),
+                      QStringLiteral("Unable to encode %1 in JSON: only finite numbers can be "
+                                     "written.")
+                          .arg(std::isnan(number) ? QStringLiteral("NaN")
+                                                  : QStringLiteral("an infinite number")));
+}
+
+} // namespace
 
 // Runs before each value, containers included. After a key the comma is already written, so only
 // the flag is cleared; in an array each value but the first gets one, as in [1,2]. At the top
@@ -57,13 +100,7 @@
 }
 
 void JsonWriter::value(double number) {
-    if (!std::isfinite(number)) {
-        throw CodingError(CodingError::Case::invalidValue, path(),
-                          QStringLiteral("Unable to encode %1 in JSON: only finite numbers can be "
-                                         "written.")
-                              .arg(std::isnan(number) ? QStringLiteral("NaN")
-                                                      : QStringLiteral("an infinite number")));
-    }
+    requireFinite(*this, number);
     beforeValue();
     // The shortest round-trip form of a double takes at most 24 characters, such as
     // -2.2250738585072014e-308, so the conversion cannot run out of room.
@@ -95,26 +132,41 @@
     m_out.append(array.constData() + 1, array.size() - 2);
 }
 
+// Checked before the array opens, so that an error names the point and not one of its coordinates.
 void JsonWriter::value(const QPointF& point) {
+    requireFinite(*this, point.x());
+    requireFinite(*this, point.y());
     beginArray();
     value(point.x());
     value(point.y());
     endArray();
 }
 
+// Checked up front for the same reason as a point.
 void JsonWriter::value(const QSizeF& size) {
+    requireFinite(*this, size.width());
+    requireFinite(*this, size.height());
     beginArray();
     value(size.width());
     value(size.height());
     endArray();
 }
 
-// Entries without a key, such as those of arrays, are skipped, so these paths carry no indices.
+// Arrays add the index of the element concerned, as in points[2]; objects without a current key are
+// skipped.
 QString JsonWriter::path() const {
-    QStringList parts;
-    for (const QString& k : m_keys) {
-        if (!k.isEmpty())
-            parts << k;
+    const std::vector<qint64> commas = openContainers(m_out);
+    QString result;
+    for (std::size_t level = 0; level < m_keys.size(); ++level) {
+        if (commas[level] >= 0) {
+            // In the innermost array the next element is meant, and its comma is not written yet.
+            const bool commaDue = level + 1 == m_keys.size() && m_hasMember[level];
+            result += QStringLiteral("[%1]").arg(commas[level] + (commaDue ? 1 : 0));
+        } else if (!m_keys[level].isEmpty()) {
+            if (!result.isEmpty())
+                result += QLatin1Char('.');
+            result += m_keys[level];
+        }
     }
-    return parts.join(QLatin1Char('.'));
+    return result;
 }
